The developer menu applies the hand switch and jumps to a chosen level when the panel is confirmed, but its tests check the results of those choices after the confirm button has been tapped. A menu that switched the hand on at the toggle's tap, or wrote the save while the level was still being picked, could pass unnoticed. Extend the tests to cover the time before confirming: the hand switch, the save, the running level and the load count stay as they were. Also check that opening the panel shows the hand setting in force.

The menu has two kinds of state. useHand is documented to take the toggle's value when the panel is confirmed, and opening the panel copies it back to the toggle. chooseLevel follows its toggle at once, but it causes a jump to curLevel only on confirm. In both cases the confirm button separates a choice that is being made from one that is in force, and that separation is what I want the tests to hold in place.

The present checks mostly look at the far side of that button. In the hand test, the second visit ends with a tap on devMenu/panel/confirm and then EXPECT_FALSE(menu().useHand). If the handler of the toggle wrote useHand directly, the value would be false one tap earlier and that check would still pass. The bounded level test ends with chooseLevel and levelChooseObj switched off, and does not ask whether the scene was loaded again or which level is running.

The program already appears to behave correctly, so this is a gap in coverage and the header needs no change. I add two cases that stop before the confirm and a few checks inside flows that already reach that moment. I prefer this to a helper that asserts the whole unconfirmed state, because each test has different values to compare: a load count of 1 or 2, and a label of LEVEL 1, LEVEL 2 or LEVEL 3. Written out, those values also tell a reader what the menu is expected to do.

For the level choice, the new case writes {"mainLevel":1} after SetUp, opens the panel, switches the level choice on and taps up twice. The menu counts from one, so curLevel becomes 3. After two idle frames the file must still be exactly {"mainLevel":1} and the load count must still be 1. The single key in the file is useful here, because any save made by the menu would write the full set of keys and so change the text even if the level number happened to match.

An unchanged file does not quite prove that the pending choice is harmless, so the same case then requests a reload that does not come from the menu. The saved counter 1 must give the label LEVEL 2 and the main level at index 1. If the pending choice leaked into the load, the label would be LEVEL 3 and the level the one at index 2. After that reload chooseLevel is still on and curLevel is still 3, since the menu object is kept across loads. The choice is therefore waiting, not lost, and the case pins that down as well.

For the hand, the new case taps the toggle and expects isOn to be true while useHand is still false. It then presses on the confirm button without lifting. This is a convenient place to press: the button acts on release, so the press itself happens while the hand is off, and neither myHand nor pressed may be set. Pressing the middle of the screen instead would depend on which widget of the open panel lies there.

The release of that same touch is the interesting edge. It confirms the panel, so useHand becomes true in a frame where the pointer has just gone up. The header says that a pointer which was already down does not move the hand, so the case expects no hand and pressed still false, both in that frame and in the one after it. A menu that spawned the hand as soon as the switch came on would fail here.

The opposite direction belongs in the existing hand test. On its second visit the hand is in force and the toggle is tapped off. Before the confirm I expect isOn to be false and useHand to be true, and the existing check after the confirm then sees useHand become false. With a toggle that applied itself immediately, the present lines see false after the confirm and pass, while the new lines see false before it and fail.

Two more existing flows gain a check at the right moment. The reload test for the kept menu sets useHand to true from code, without touching the toggle, so expecting first->handToggle->isOn after opening the panel proves that the setting is copied to the widget. The test for switches that hold across a reload taps from 3 to 4 on its second visit. There I expect the panel to show 4 while the label still says LEVEL 3 and the load count is still 2, just before the confirm changes both.

The bounded level test only needs a closing check that the load count is 1 and the label is LEVEL 1, which follows from the fresh data directory of each test and a counter that starts at zero. I leave out what happens when the hidden button is tapped while the panel is already open, because the header does not settle whether that counts as opening it again. No existing check is removed or loosened, and everything new uses members and fixture calls that these tests already work with.

@@ -55,6 +55,9 @@
     tapOn("devMenu/panel/levelToggle");
     EXPECT_FALSE(menu().chooseLevel);
     EXPECT_FALSE(menu().levelChooseObj->activeSelf());
+    // Nothing was confirmed, so the scene SetUp loaded is still the one running.
+    EXPECT_EQ(world->scene.loadCount(), 1);
+    EXPECT_EQ(label(), "LEVEL 1");
 }
 
 TEST_F(DevMenuTest, ConfirmingAChosenLevelSavesItAndReloadsIntoIt) {
@@ -88,6 +91,47 @@
     // The file still has its single key; a save would have written all four.
     EXPECT_EQ(readSave(), R"({"mainLevel":1})");
     EXPECT_EQ(world->scene.loadCount(), 2);
+}
+
+TEST_F(DevMenuTest, AnUnconfirmedLevelIsNeitherSavedNorPlayed) {
+    writeSave(R"({"mainLevel":1})");
+    open();
+    tapOn("devMenu/panel/levelToggle");
+    tapOn("devMenu/panel/levelChoose/up");
+    tapOn("devMenu/panel/levelChoose/up");
+    // Time enough for a reload, if one had been asked for.
+    frames(2);
+    EXPECT_EQ(menu().curLevel, 3);
+    EXPECT_EQ(readSave(), R"({"mainLevel":1})");
+    EXPECT_EQ(world->scene.loadCount(), 1);
+    // A reload that does not come from the menu plays the saved level, not the one waiting in
+    // the panel.
+    world->scene.requestLoad("main");
+    frames(2);
+    EXPECT_EQ(world->scene.loadCount(), 2);
+    EXPECT_EQ(label(), "LEVEL 2");
+    EXPECT_EQ(levelManager::Instance->curLevel, progression()->allLevelsMain.at(1).load());
+    // The choice itself is kept and still waits for the confirm.
+    EXPECT_TRUE(menu().chooseLevel);
+    EXPECT_EQ(menu().curLevel, 3);
+}
+
+TEST_F(DevMenuTest, TheHandSwitchWaitsForTheConfirm) {
+    open();
+    tapOn("devMenu/panel/handToggle");
+    EXPECT_TRUE(menu().handToggle->isOn);
+    EXPECT_FALSE(menu().useHand);
+    // The button acts on release, so this press still happens with the hand off.
+    press(widgetCenter("devMenu/panel/confirm"));
+    EXPECT_FALSE(menu().myHand);
+    EXPECT_FALSE(menu().pressed);
+    release();
+    EXPECT_TRUE(menu().useHand);
+    // The touch that confirmed began before the hand was on, so it brings up no hand.
+    EXPECT_FALSE(menu().myHand);
+    EXPECT_FALSE(menu().pressed);
+    frames(1);
+    EXPECT_FALSE(menu().myHand);
 }
 
 TEST_F(DevMenuTest, HandFollowsTheFingerFromTheCanvasCentreAndGoesOnLift) {
@@ -111,6 +155,9 @@
     // Switching the hand off again on confirm.
     open();
     tapOn("devMenu/panel/handToggle");
+    // The toggle is off already, but the hand stays in force until the confirm.
+    EXPECT_FALSE(menu().handToggle->isOn);
+    EXPECT_TRUE(menu().useHand);
     tapOn("devMenu/panel/confirm");
     EXPECT_FALSE(menu().useHand);
     press(kScreen * 0.5f);
@@ -140,6 +187,9 @@
     // The kept menu stays on top of the new screens.
     open();
     EXPECT_TRUE(first->hiddenPanel->activeSelf());
+    // useHand was set above without a tap, so the toggle shows it only because opening the panel
+    // copies it there.
+    EXPECT_TRUE(first->handToggle->isOn);
     EXPECT_EQ(gameManager::Instance->myState, gameManager::State::wait);
 }
 
@@ -164,6 +214,10 @@
     // starting over.
     EXPECT_EQ(menu().levelText->text, "3");
     tapOn("devMenu/panel/levelChoose/up");
+    // The panel moves on to 4 while level 3 keeps running until the confirm.
+    EXPECT_EQ(menu().levelText->text, "4");
+    EXPECT_EQ(label(), "LEVEL 3");
+    EXPECT_EQ(world->scene.loadCount(), 2);
     tapOn("devMenu/panel/confirm");
     frames(2);
     EXPECT_EQ(world->scene.loadCount(), 3);
